Measurement frames built from large readings carry wrong values. A phase or neutral current above 65.535 A is pinned at 65.535 A. A voltage shown with two decimals stops at 655.35 V, and a power stops at 429496.7295. The frame then contradicts itself, because a phase's power still follows from the true current while the current field does not. Voltages, currents and powers that outgrow their field should give up decimals until the value fits, and be pinned only when even the whole number is too large. Readings that fit today must encode exactly as they do now.

Each 16-bit field in a measurement frame holds an unsigned value, a decimals byte and a unit code. Today the encoder fixes the decimals first and then calls `scaled`, which rounds the magnitude at that resolution and returns `max` when the result is not below `max`. For a phase current of 1 A or more the call uses three decimals and a limit of 65535, so the largest current it can express is 65.535 A. Anything above that is silently replaced by the limit.

Take a phase with 230 V and 120 A. The current scales to 120000, which is past 65535, so the field holds 65535 with three decimals and reads 65.535 A. The apparent power in the same loop is computed from `r.volts[k] * r.amps[k] / 1000.0`, which gives 27.6 kVA, and at four decimals that is 276000, which fits a 32-bit field easily. The frame therefore states a current and a power that do not belong together, and nothing in it says that the current was pinned.

The same thing happens elsewhere in the encoder. A voltage of 690 V with two decimals scales to 69000 and is written as 655.35 V. The neutral current is a phasor sum, so it can pass 65.535 A even when no single phase does: three phase currents of 30 A with the same angle add up to 90 A. A power of 500000 kW would need 5000000000 at four decimals, which is more than 0xFFFFFFFF, so it reads 429496.7295.

The remedy is already in the frame layout, because every one of these fields carries its own decimals byte. I add a helper, `ranged`, that starts from the preferred number of decimals and lowers it while the rounded value exceeds the limit. It returns the scaled value together with the decimals it settled on, so the two cannot drift apart at the call site. With it, 120 A becomes 12000 with two decimals, 690 V becomes 6900 with one decimal, and 500000 kW becomes 500000000 with three.

I considered choosing the decimals by fixed thresholds, such as two decimals from 65.535 A upwards, but that puts the rounding rule in a second place and invites an error at the edge. Comparing the rounded value itself avoids this. I also considered changing `scaled` so that it lowers the decimals on its own, but angles and power factors use it with decimals their callers write as constants. Leaving `scaled` alone and building `ranged` on top of it keeps those fields as they are.

The boundary matters, because 65.535 A is a legitimate full-scale reading. It rounds to 65535 at three decimals, and `ranged` only gives up a decimal when the value is greater than the limit, so it still encodes as 65535 with three decimals. A current of 65.536 A gives 65536, which does not fit, so it becomes 6554 with two decimals and reads 65.54 A. That costs some resolution, but it is much closer to the truth than a pinned value once the current grows further.

Values that cannot fit at all still need a defined result. When the decimals reach zero the loop stops and `scaled` pins the value as before, so 70000 A reads 65535 A with no decimals. Infinity ends in the same way. A NaN never compares greater than the limit, so it keeps the preferred decimals and `scaled` returns the limit, which is exactly what happens today.

The milliamp branch stays as it is: below 1 A, when the readings ask for it, the current goes out as whole mA with `ucMilliAmp`. I move it into a `putCurrent` helper together with the ampere case, and the neutral current uses the same helper with the milliamp display switched off, since that field is always in amperes. A three-wire frame still writes zero with three decimals there. In `putPower` the sign flag keeps its rule and looks at the value that was actually written, so a power that rounds to zero is still not flagged negative.

Code that reads these frames has to take the decimals from each field rather than assume three for amperes. The frame layout defines that byte per field, and voltages already vary between zero and two decimals, so the readers probably do this already, but the current columns are worth checking. Benchmarks and tests call `encodeMeasFrame` directly with their own readings, which makes it the natural place for the behaviour. Their frames change only where a value was being pinned.

A test should pin down both sides of the edge: 65.535 A stays at 65535 with three decimals, while 120 A gives 12000 with two. It should also cover 690 V with `voltDecimals` set to 2, a neutral current of 90 A from three equal phasors, and a power above 429496.7295 with its sign flag set when negative. A case at 70000 A would hold the final pinning in place, and one below 1 A would show that the milliamp display is unaffected.

@@ -60,22 +60,54 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// A value as a field carries it: the scaled integer and the decimals it was scaled with.
+struct Shown {
+    std::uint64_t value;
+    std::uint8_t decimals;
+};
+
+// Scales with `decimals`, or with as many fewer as it takes to stay within `max`. Only a
+// magnitude too large even as a whole number is pinned at `max`.
+Shown ranged(double magnitude, int decimals, std::uint64_t max) {
+    const double limit = static_cast<double>(max);
+    while (decimals > 0 &&
+           std::round(std::fabs(magnitude) * std::pow(10.0, decimals)) > limit)
+        --decimals;
+    return {scaled(magnitude, decimals, max), static_cast<std::uint8_t>(decimals)};
+}
+
 void putAngle(Frame& f, int key, double deg) {
     putField16(f, key, scaled(normDeg(deg), 1, 65535) % 3600, 1, ucDegree);
 }
 
-// kW, kvar, kVA with four decimals; the sign goes to its flag byte, and a value
-// that rounds to zero is never flagged negative.
+// kW, kvar, kVA with four decimals, fewer when the value needs the room; the sign goes
+// to its flag byte, and a value that rounds to zero is never flagged negative.
 void putPower(Frame& f, int key, int signOffset, double kilo) {
-    const std::uint64_t v = scaled(kilo, 4, 0xFFFFFFFFu);
-    putField32(f, key, v, 4, ucNone);
-    if (signOffset >= 0) f[signOffset] = (kilo < 0 && v > 0) ? 1 : 0;
+    const Shown shown = ranged(kilo, 4, 0xFFFFFFFFu);
+    putField32(f, key, shown.value, shown.decimals, ucNone);
+    if (signOffset >= 0) f[signOffset] = (kilo < 0 && shown.value > 0) ? 1 : 0;
 }
 
 // IEC convention: the power factor takes the sign of the active power.
 void putPowerFactor(Frame& f, int key, double pf, bool negative) {
     putField16(f, key, scaled(std::min(std::fabs(pf), 1.0), 3, 1000), 3,
                negative ? ucNegative : ucNone);
+}
+
+// Volts with `decimals`, fewer when the value needs the room.
+void putVoltage(Frame& f, int key, double volts, std::uint8_t decimals) {
+    const Shown shown = ranged(volts, decimals, 65535);
+    putField16(f, key, shown.value, shown.decimals, ucVolt);
+}
+
+// Amperes with three decimals, fewer above 65.535 A; below 1 A whole mA if asked for.
+void putCurrent(Frame& f, int key, double amps, bool smallInMilliAmps) {
+    if (smallInMilliAmps && amps < 1.0) {
+        putField16(f, key, scaled(amps * 1000.0, 0, 65535), 0, ucMilliAmp);
+        return;
+    }
+    const Shown shown = ranged(amps, 3, 65535);
+    putField16(f, key, shown.value, shown.decimals, ucAmp);
 }
 
 std::array<double, 3> voltPhasors(std::uint8_t sequence) {
@@ -196,11 +228,8 @@
     double pt = 0, qt = 0, st = 0;
     std::complex<double> neutral;
     for (int k = 0; k < 3; ++k) {
-        putField16(f, keyU[k], scaled(r.volts[k], vd, 65535), vd, ucVolt);
-        if (r.smallCurrentsInMilliAmps && r.amps[k] < 1.0)
-            putField16(f, keyI[k], scaled(r.amps[k] * 1000.0, 0, 65535), 0, ucMilliAmp);
-        else
-            putField16(f, keyI[k], scaled(r.amps[k], 3, 65535), 3, ucAmp);
+        putVoltage(f, keyU[k], r.volts[k], vd);
+        putCurrent(f, keyI[k], r.amps[k], r.smallCurrentsInMilliAmps);
 
         const double phi = r.voltPhasor[k] - r.ampPhasor[k];
         const double s = r.volts[k] * r.amps[k] / 1000.0;
@@ -230,7 +259,7 @@
     }
     putField16(f, keyFreq, scaled(r.hertz, 2, 65535), 2, ucHertz);
     // A three-wire system has no neutral conductor.
-    putField16(f, keyIn, r.wiring == wiring3L ? 0 : scaled(std::abs(neutral), 3, 65535), 3, ucAmp);
+    putCurrent(f, keyIn, r.wiring == wiring3L ? 0.0 : std::abs(neutral), false);
     f[offVoltageSequence] = r.voltageSequence;
     f[offCurrentSequence] = r.currentSequence;
     f[offWiring] = r.wiring;
